The button tests press and lift in place, and the one press that gets cancelled is never checked afterwards. Nothing pins what happens when a finger slides off the button, slides back on, or has its touch cancelled, although players do this to back out of a press. Please cover those presses. Sliding off or cancelling should release the button and let its images grow back, with no callback and no sound. Sliding off should also run the "unselected" list but not the "activated" one, and start no delayed callback. Sliding back and lifting should click once.

The tests drive the button through the input dispatcher, but nearly every press they make ends the same way. `tap()` sends a began and an ended touch at (480, 320), and the scaling test does the same with frames in between. The only other ending is in the test about the scale effect being off, where `touchesCancelled` is sent to get a released button for the second half. Nothing is checked between that call and the next press, so the cancellation is treated as a means and not as behaviour.

That leaves out a gesture that matters to a player. Someone who presses the wrong button slides the finger away before lifting, and expects nothing to happen. The menu promises this in its interface: moving off the item unselects it, moving onto an item selects that one, and lifting over an item activates it. The button builds its observers, scaling, sound, callback and event lists on those hooks, so the tests should follow them along this path too.

A press that is backed out of has two halves worth pinning. The release half has to happen: the observers hear "unselected", the item stops being selected, and the images return to full size. The click half must not happen: no callback, no sound, no "clicked" and no "activated" list. A regression in the first half leaves a button stuck small on the screen. One in the second half triggers an action that the player tried to avoid.

I want these cases to go through real touches, as the existing ones do. Calling `selected()` and `unselected()` on the item directly would be shorter, but it would skip the decision that matters, namely whether the menu calls `activate()` at all. With the dispatcher in the path, a test says what a finger does and then checks what the button did.

The fixture therefore needs the separate steps of a touch and not just a whole tap. I give it `press`, `drag`, `lift` and `cancel`, all for touch 1, and let `tap()` consist of a press and a lift. The present scaling tests can then use the same steps, which removes several copies of the literal `{{1, {480, 320}}}`. The second press in the scale-effect test deliberately uses touch 2, so I leave that one alone.

The point off the button needs some care. A fixed spot such as a screen corner would work for a small image, but it would rest on the image's dimensions without saying so. I compute the point from the item's content size instead: the press point plus the width and height, each with one unit added. If the item were 100 by 100, that would be (581, 421). The press point lies on the button, so moving by more than the full width and height leaves it wherever the anchor sits within the item.

For the observers, the present test registers three lambdas that write into a local vector. I need the same recording in more places, so it moves into the fixture as `listen()`, with `heard_` as the vector. The existing check on "selected", "unselected", "clicked" keeps its exact expected sequence. Recording is switched on by the tests that want it, so the other tests run with no extra observers on the item.

Take the plain case as an example: press at (480, 320), drag off, lift there. Under the present tests this sequence is never sent, so a button that clicked on it would go unnoticed. With the new case, `heard_` must be "selected", "unselected" as soon as the drag arrives, and must be the same two entries after the lift. `calls_` must be empty, the item must not be selected, and the menu must have no selected item.

The return trip is the other example: press, drag off, drag back to (480, 320), lift. The expected record is "selected", "unselected", "selected", "unselected", "clicked", with one callback and one playing effect. This guards against two opposite mistakes. One is a button that stays dead once it has been left, and the other is a button that counts the second arrival as an extra click.

The sound check has a trap in its timing. The silent device ends a sound that does not loop at the next drain of the main queue, and a director frame includes such a drain. If I looked at `playingEffects()` after stepping frames, the list would probably be empty even if the button had wrongly played its sound. The shared check for a press without a click therefore runs right after the touch, before any frame, and a comment in the fixture says why.

The scaling needs the opposite treatment, since it shows only after frames. The present tests already establish that 0.3 s is enough for the images to reach 0.8, and that they are back at 1.0 after 0.2 s. A step of `frame(0)` followed by `frame(0.3f)` therefore settles either direction, and I name it `settle()`. The new case goes from 0.8 to 1.0 by leaving, to 0.8 again by coming back, and to 1.0 by cancelling, so both ways out are checked with the same tolerance as before.

A delayed callback deserves its own case, because an immediate check cannot catch it. With a delay of 0.5 s, a callback started by mistake would leave `calls_` empty just after the lift and fill it later. The new test steps 0.3 s twice after the finger has gone, which makes 0.6 s, and only then expects no call. This uses the same frame lengths as the existing delay test, where the callback does arrive within that time.

For the event lists, I load "unselected" with a tag of 3 and "activated" with a tag of 5. Leaving the button must set 3, and lifting outside must keep it at 3. Different values make the failure readable: a 5 means that the click ran, while any other value means that the release list did not. Before the drag I also check that the tag is not yet 3, so the list cannot pass by having run on the press.

I considered adding a second finger, a menu that leaves the screen during a press, and a touch that starts outside the button. Those belong more to the menu than to this button, and they would blur the purpose. All the expectations here rest on the documented behaviour of the menu and on timings that the present tests already fix, so I expect them to hold without any change to the button itself. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests a menu button: how its images and texts are placed, the scaling on press, sound,
- * callbacks, observers, event lists and the XML description. Taps go through the input dispatcher
- * to a button inside a menu in a running scene. The silent device lets tests count playing effects
+ * callbacks, observers, event lists and the XML description. Taps, and presses that end without a
+ * click, go through the input dispatcher to a button inside a menu in a running scene. The silent
+ * device keeps the state of each sound, so the tests can count the effects that are playing
  * without an output. Scaling and delayed callbacks depend on time and show only after frames are
  * stepped, while an ordinary click calls back during the tap itself.
  */
@@ -58,9 +59,40 @@
         engine::MainQueue::shared().drain();
         FrameworkTest::TearDown();
     }
+    // A point on the button, and one that misses it whatever the size of its image.
+    static constexpr engine::Vec2 kOnButton{480, 320};
+    engine::Vec2 offButton() const {
+        engine::Size size = item_->getContentSize();
+        return kOnButton + engine::Vec2(size.width + 1, size.height + 1);
+    }
+    // The steps of one finger's touch.
+    void press() { input().touchesBegan({{1, kOnButton}}); }
+    void drag(engine::Vec2 point) { input().touchesMoved({{1, point}}); }
+    void lift(engine::Vec2 point = kOnButton) { input().touchesEnded({{1, point}}); }
+    void cancel() { input().touchesCancelled({{1, kOnButton}}); }
     void tap() {
-        input().touchesBegan({{1, {480, 320}}});
-        input().touchesEnded({{1, {480, 320}}});
+        press();
+        lift();
+    }
+    // Long enough for the press effect, or for the way back from it, to finish.
+    void settle() {
+        frame(0);
+        frame(0.3f);
+    }
+    // From this call on, heard_ collects what the observers are told.
+    void listen() {
+        item_->observerSelected().add(1, [this](mlMenuItem*) { heard_.push_back("selected"); });
+        item_->observerUnselected().add(1, [this](mlMenuItem*) { heard_.push_back("unselected"); });
+        item_->observerOnClick().add(1, [this](mlMenuItem*) { heard_.push_back("clicked"); });
+    }
+    // For one press after listen(). Call it before the next frame: a silent effect ends there, and
+    // a sound played by mistake would no longer be listed.
+    void expectReleasedWithoutAClick() const {
+        EXPECT_EQ(heard_, (std::vector<std::string>{"selected", "unselected"}));
+        EXPECT_FALSE(item_->isSelected());
+        EXPECT_FALSE(menu_->getSelectedItem());
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_TRUE(AudioEngine::shared().playingEffects().empty());
     }
     // Reads the scale of the image, because the press effect is checked on the images and not on
     // the item.
@@ -70,6 +102,7 @@
     IntrusivePtr<engine::Menu> menu_;
     IntrusivePtr<mlMenuItem> item_;
     std::vector<engine::Ref*> calls_;
+    std::vector<std::string> heard_;
 };
 
 }  // namespace
@@ -95,13 +128,12 @@
 }
 
 TEST_F(mlMenuItemTest, PressScalesTheImagesDownAndReleaseScalesThemBack) {
-    input().touchesBegan({{1, {480, 320}}});
-    frame(0);
+    press();
     // After 0.3 s the press effect has finished, and both images stand at 0.8 of their size.
-    frame(0.3f);
+    settle();
     EXPECT_NEAR(imageScale(), 0.8f, 1e-4);
     EXPECT_NEAR(item_->getSelectedImage()->getScale(), 0.8f, 1e-4);
-    input().touchesEnded({{1, {480, 320}}});
+    lift();
     frame(0);
     // The way back takes longer than 0.1 s: the scale is already growing here, and after 0.2 s in
     // all it is 1.0 again.
@@ -111,15 +143,32 @@
     EXPECT_NEAR(imageScale(), 1.0f, 1e-4);
 }
 
+TEST_F(mlMenuItemTest, TheImagesGrowBackWhenTheFingerLeavesOrTheTouchIsCancelled) {
+    press();
+    settle();
+    EXPECT_NEAR(imageScale(), 0.8f, 1e-4);
+    // The finger is still down here, but no longer on the button.
+    drag(offButton());
+    settle();
+    EXPECT_NEAR(imageScale(), 1.0f, 1e-4);
+    // Coming back presses the button again, so the cancel has something to undo.
+    drag(kOnButton);
+    settle();
+    EXPECT_NEAR(imageScale(), 0.8f, 1e-4);
+    cancel();
+    settle();
+    EXPECT_NEAR(imageScale(), 1.0f, 1e-4);
+    EXPECT_NEAR(item_->getSelectedImage()->getScale(), 1.0f, 1e-4);
+}
+
 TEST_F(mlMenuItemTest, WithoutTheScaleEffectOrWithASelectedListTheImagesKeepTheirScale) {
     item_->setUseScaleEffect(false);
-    input().touchesBegan({{1, {480, 320}}});
-    frame(0);
-    frame(0.3f);
+    press();
+    settle();
     EXPECT_EQ(imageScale(), 1.0f);
     // Cancelling ends the first press, so the second half of the test starts with a released
     // button.
-    input().touchesCancelled({{1, {480, 320}}});
+    cancel();
 
     item_->setUseScaleEffect(true);
     pugi::xml_document doc;
@@ -165,15 +214,54 @@
     EXPECT_EQ(calls_[0], item_.get());
 }
 
+TEST_F(mlMenuItemTest, LiftingOffTheButtonStartsNoDelayedCallback) {
+    item_->setCallbackDelay(0.5f);
+    press();
+    drag(offButton());
+    lift(offButton());
+    // A callback started by mistake would come only after the delay, so 0.6 s have to pass.
+    settle();
+    frame(0.3f);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(mlMenuItemTest, ObserversHearThePressTheReleaseAndTheClick) {
-    std::vector<std::string> heard;
-    item_->observerSelected().add(1, [&](mlMenuItem*) { heard.push_back("selected"); });
-    item_->observerUnselected().add(1, [&](mlMenuItem*) { heard.push_back("unselected"); });
-    item_->observerOnClick().add(1, [&](mlMenuItem*) { heard.push_back("clicked"); });
+    listen();
     tap();
     // The release is told before the click, so an observer of the click finds the button already
     // unselected.
-    EXPECT_EQ(heard, (std::vector<std::string>{"selected", "unselected", "clicked"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"selected", "unselected", "clicked"}));
+}
+
+TEST_F(mlMenuItemTest, LiftingOffTheButtonReleasesItWithoutAClick) {
+    listen();
+    press();
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), item_.get());
+    drag(offButton());
+    // The release is told when the finger leaves the button, and the lift adds nothing to it.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"selected", "unselected"}));
+    lift(offButton());
+    expectReleasedWithoutAClick();
+}
+
+TEST_F(mlMenuItemTest, ACancelledTouchReleasesTheButtonWithoutAClick) {
+    listen();
+    press();
+    cancel();
+    expectReleasedWithoutAClick();
+}
+
+TEST_F(mlMenuItemTest, AFingerThatComesBackToTheButtonClicksOnce) {
+    listen();
+    press();
+    drag(offButton());
+    drag(kOnButton);
+    lift();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"selected", "unselected", "selected", "unselected",
+                                                "clicked"}));
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(AudioEngine::shared().playingEffects().size(), 1u);
 }
 
 TEST_F(mlMenuItemTest, ADisabledItemNeitherClicksNorSounds) {
@@ -194,6 +282,21 @@
     item_->loadEvents(doc.child("events"));
     tap();
     EXPECT_EQ(item_->getTag(), 5);
+}
+
+TEST_F(mlMenuItemTest, LeavingTheButtonRunsTheUnselectedListAndNotTheActivatedOne) {
+    pugi::xml_document doc;
+    doc.load_string(
+        R"(<events><list name="unselected"><setproperty property="tag" value="3"/></list>)"
+        R"(<list name="activated"><setproperty property="tag" value="5"/></list></events>)");
+    item_->loadEvents(doc.child("events"));
+    press();
+    EXPECT_NE(item_->getTag(), 3);
+    drag(offButton());
+    EXPECT_EQ(item_->getTag(), 3);
+    // A click would put 5 in place of the 3.
+    lift(offButton());
+    EXPECT_EQ(item_->getTag(), 3);
 }
 
 TEST_F(mlMenuItemTest, DescriptionsBuildTheButtonByItsTypeName) {
